When a check in the relationship tests fails, the message rarely says enough to find the cause. A wrong deleted count is shown without the rest of what the statement reported, a refused or accepted row is not identified, and a disagreement with mdbtools prints two whole lists. The test that rejects an unknown category passes on any engine error at all.

Make these failures explain themselves: what the engine reported, which row or relationship is concerned, and where the readers differ. The unknown category must be refused as a rule violation. Existing checks stay as strict as they are.

These tests compare the engine with expected figures and with independent readers, so a failure usually has several possible culprits: the deletion logic, the writer, our reader or the external tool. The present assertions mostly print the two compared values and stop there. Whoever reads the failure then has to run the test again under a debugger to learn facts that were already in memory when the check failed.

The clearest case is the result of `Execute`. The checks look at `deleted`, `kept` and `kept_for` one after another, and each one prints only its own field. If `deleted` is 2 where 3 is expected, I want to know at once whether the third row was kept, for which table, and what the cascade took. All of that is in the `StatementResult`, so I turn the whole result into one line and attach it with `SCOPED_TRACE` right after the statement runs.

With that trace, a statement that deletes two rows, keeps one for Table1 and cascades nothing carries the line "reported 2 deleted, 1 kept (for: Table1), cascaded: none" on each failing check in that scope. Under the present lines the same failure of `deleted` shows the numbers 2 and 3 and nothing more of the result. I prefer the trace to a message streamed into each assertion, because the same text would otherwise have to be repeated three or four times in a row, and a check placed there later gets it for free.

The same trace suits the other two tests that delete everything, the one on `Articoli` and the one on `Parti`. On `Parti` the result is one line however many rows are involved, since it holds counts and table names and no row values. So it stays readable even for the long chain.

The inserts that must name an existing row have a different gap. The loop sets `otherfk1` and `otherfk2` from the case, calls `Update`, and either says "accepted" or compares the refusal's reason. When a row that should go in is refused, or the other way round, the message does not identify the row directly. A trace with both values fixes that, and it has to be in place before the `try` so that it covers both outcomes.

One detail matters in how values are shown there. A key may be given as a text or as a number, and the engine converts the text to the type of the column. If both appeared as a bare 1, the message would hide exactly the difference that such a case is about. So a text is shown in quotes, a number without them, and a Null as the word Null.

For a refusal I also want the complete error. The check on `error.kind()` compares values of an enum class, which the test framework probably prints as raw bytes or as a plain number, so a mismatch is hard to interpret. The trace in the handler gives the kind as a number together with `what()`, which includes the file and the reason, and adds the column and value when the error records them. Spelling out every `ErrorKind` by name would take a long switch in a test file that has to follow the enum, and the reason text already tells what happened.

The category "Giocattoli" is a gap in the check itself as well as in its message. `EXPECT_THROW` with `engine::Error` is satisfied by any failure of the engine, including a damaged page, a missing column or a disk error, and it discards the error it caught. A broken `add` could therefore pass for a working relationship. I catch the error explicitly, expect the kind `RuleViolation`, which the insert test already expects for a row naming a missing one, and show the error if the kind is different.

I stop at the kind there and do not pin the exact Italian sentence. The wording is already compared in the insert test through `c.refusal`, and repeating it would only create a second place to update. If the row is accepted, an explicit failure says that the category was stored although it is not in Categorie. An exception of some other type still fails the test, because it leaves the body uncaught.

The comparisons with mdbtools have the opposite problem: they print too much. Two lists of tab-separated lines appear side by side and the reader has to search for the one that differs. I add a text that names just the lines mdbtools lacks and the lines it alone has. For the expected ids 10, 11 and 13 against 10, 12 and 13 from mdbtools, it says that mdbtools lacks 11 and alone has 12. Matched lines are taken out one at a time, so a row that appears twice on one side and once on the other is reported too.

Two special cases deserve their own words. The exit status of a shell pipeline is normally that of its last command, so `mdb-export` can fail while `sort` or `cut` succeeds, and the test sees an empty list; the message then says that mdbtools gave no lines. And the first comparison depends on the shell's `sort` agreeing with `std::sort`, which a locale with its own collation can break; in that case the message says that the lines are the same but in another order.

The comparison of the Table3 ids builds its expected list inside a lambda that is itself an argument of the macro, so the failure text includes that source code. I give both lists a name before comparing them. The values compared and the command that produces them stay the same, and the message becomes readable.

For the relationships our writer stores, a failed `find` prints the same huge `npos` value on both sides, followed by the dump, without saying which name was sought or which reader was asked. I name both, add the exit status of `mdb-export`, which here runs without a pipeline, and append what our own reader finds in the file. If our reader lists the relationship and the other does not, the suspicion falls on how the row was written or on the tool; if neither does, the row was probably never stored. I report that status rather than assert it, since the test's real requirement is that the names appear.

The last place is the loop that fills `Parti`. An error from `Update` currently ends the test with the engine's message but not with the number of the part it stopped at, which matters when the loop makes 100000 of them. I catch it at that call and fail with the number, building no text for the parts that succeed. Elsewhere the streamed messages are also evaluated only when their assertion fails, and the traces are short, so a passing run does almost no extra work. No new test is needed for any of this: the existing cases exercise the new category check and the traces, and the failure texts can be checked by temporarily altering an expected value.

@@ -53,6 +53,73 @@
     for (const Case& c : cases) all.emplace_back(c, file);
   }
   return all;
+}
+
+// The texts below go into failure messages.
+
+// A value; a text stands in quotes, to tell it from the number it may look like.
+std::string ValueText(const Value& value) {
+  if (value.is_null()) return "Null";
+  const std::string text = engine::ToUtf8(value.ToText(engine::TextLocale::English()));
+  return value.type() == Value::Type::Text ? "\"" + text + "\"" : text;
+}
+
+// Names one after another, or "none".
+std::string ListText(const std::vector<std::u16string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::u16string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += engine::ToUtf8(name);
+  }
+  return out;
+}
+
+// Everything a statement reported: the other counts often explain a wrong one.
+std::string ResultText(const engine::StatementResult& result) {
+  std::string out = "reported " + std::to_string(result.deleted) + " deleted, " + std::to_string(result.kept) +
+                    " kept (for: " + ListText(result.kept_for) + "), cascaded:";
+  if (result.cascaded.empty()) out += " none";
+  for (const auto& cascade : result.cascaded) {
+    out += " " + engine::ToUtf8(cascade.table) + " (" + std::to_string(cascade.rows) + ")";
+  }
+  return out;
+}
+
+// An error with its kind (by number, as ErrorKind counts them) and the column it concerns.
+std::string ErrorText(const engine::Error& error) {
+  std::string out = "error of kind " + std::to_string(static_cast<int>(error.kind())) + ": " + error.what();
+  if (!error.column().empty()) out += " (column " + error.column() + ", value " + error.value() + ")";
+  return out;
+}
+
+// Where the lines mdbtools gave differ from the expected ones.
+std::string DifferencesText(std::vector<std::string> theirs, const std::vector<std::string>& expected) {
+  if (theirs.empty()) return "mdbtools gave no lines";
+  std::string out;
+  for (const std::string& line : expected) {
+    const auto found = std::find(theirs.begin(), theirs.end(), line);
+    if (found == theirs.end()) {
+      out += "mdbtools lacks: " + line + "\n";
+    } else {
+      theirs.erase(found);
+    }
+  }
+  for (const std::string& line : theirs) out += "mdbtools alone has: " + line + "\n";
+  return out.empty() ? "the same lines in another order" : out;
+}
+
+// What our own reader finds in the file, to tell a fault of our writer from another reader's.
+std::string OurRelationshipsText(const fs::path& file) {
+  const std::vector<Relationship> relationships = RelationshipsOf(file);
+  std::string out = "our reader finds:";
+  if (relationships.empty()) out += " none";
+  for (const Relationship& r : relationships) {
+    out += "\n  " + engine::ToUtf8(r.name) + ": " + engine::ToUtf8(r.table) + " (" + ListText(r.columns) +
+           ") names " + engine::ToUtf8(r.referenced_table) + " (" + ListText(r.referenced_columns) + "), flags " +
+           std::to_string(r.flags);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,8 +143,9 @@
         RunCommand("mdb-export -H -Q -d '\t' " + Quoted(file) + " MSysRelationships | cut -f1,2,4- | sort", &status);
     ASSERT_EQ(status, 0);
     std::sort(ours.begin(), ours.end());
-    EXPECT_EQ(SplitLines(exported), ours);
-    EXPECT_FALSE(ours.empty());
+    const std::vector<std::string> theirs = SplitLines(exported);
+    EXPECT_EQ(theirs, ours) << DifferencesText(theirs, ours);
+    EXPECT_FALSE(ours.empty()) << "our reader finds no relationship";
   }
 }
 
@@ -105,6 +173,7 @@
     {
       auto database = OpenForWriting(file);
       const engine::StatementResult result = database->Execute(c.statement);
+      SCOPED_TRACE(ResultText(result));
       EXPECT_EQ(result.deleted, c.deleted);
       EXPECT_EQ(result.kept, c.kept);
       EXPECT_EQ(result.kept_for, c.kept_for);
@@ -118,11 +187,11 @@
     EXPECT_EQ(ColumnOf(*database, u"Table2", u"id"), c.table2_ids);
     EXPECT_EQ(ColumnOf(*database, u"Table3", u"id"), c.table3_ids);
     // mdbtools reads the same rows (deleted slots skipped, kept ones there).
-    EXPECT_EQ(SplitLines(RunCommand("mdb-export -H " + Quoted(file) + " Table3 | cut -d, -f1")), [&] {
-      std::vector<std::string> ids;
-      for (const std::u16string& id : c.table3_ids) ids.push_back(engine::ToUtf8(id));
-      return ids;
-    }());
+    std::vector<std::string> expected_ids;
+    for (const std::u16string& id : c.table3_ids) expected_ids.push_back(engine::ToUtf8(id));
+    const std::vector<std::string> their_ids =
+        SplitLines(RunCommand("mdb-export -H " + Quoted(file) + " Table3 | cut -d, -f1"));
+    EXPECT_EQ(their_ids, expected_ids) << DifferencesText(their_ids, expected_ids);
   }
 }
 
@@ -154,11 +223,13 @@
         records->SetValue(u"id", Value::Integer(id++));
         records->SetValue(u"otherfk1", c.otherfk1);
         records->SetValue(u"otherfk2", c.otherfk2);
+        SCOPED_TRACE("new row with otherfk1 " + ValueText(c.otherfk1) + ", otherfk2 " + ValueText(c.otherfk2));
         try {
           records->Update();
           EXPECT_EQ(c.refusal, "") << "accepted";
           ++accepted;
         } catch (const engine::Error& error) {
+          SCOPED_TRACE(ErrorText(error));
           EXPECT_EQ(error.reason(), c.refusal);
           EXPECT_EQ(error.kind(), engine::ErrorKind::RuleViolation);
         }
@@ -221,10 +292,17 @@
         add(u"Articoli", {{u"Codice Articolo", Value::Text(u"A" + engine::FromUtf8(std::to_string(i)))},
                           {u"Categoria", Value::Text(i % 2 ? u"Giochi" : u"GIOCHI ")}});
       }
-      EXPECT_THROW(add(u"Articoli", {{u"Categoria", Value::Text(u"Giocattoli")}}), engine::Error);
+      // Refused by the relationship, not by some other failure.
+      try {
+        add(u"Articoli", {{u"Categoria", Value::Text(u"Giocattoli")}});
+        ADD_FAILURE() << "the category Giocattoli was accepted, though Categorie does not hold it";
+      } catch (const engine::Error& error) {
+        EXPECT_EQ(error.kind(), engine::ErrorKind::RuleViolation) << ErrorText(error);
+      }
       for (int article : {2, 2, 5, 9}) add(u"Ordini", {{u"IdArticolo", Value::Integer(article)}});
       if (c.lines) add(u"Righe", {{u"IdOrdine", Value::Integer(3)}});
       const engine::StatementResult result = database->Execute(u"DELETE * From Articoli;");
+      SCOPED_TRACE(ResultText(result));
       EXPECT_EQ(result.deleted, c.deleted);
       EXPECT_EQ(result.kept, c.kept);
       EXPECT_EQ(result.kept_for, (c.kept > 0 ? std::vector<std::u16string>{c.lines ? u"Righe" : u"Ordini"}
@@ -236,13 +314,20 @@
     EXPECT_EQ(ColumnOf(*database, u"Articoli", u"IdArticolo"), c.articles_left);
     // Independent readers see the relationships our writer stored. (mdb-schema prints only
     // those Access also recorded in the tables' foreign-key index entries.)
-    const std::string exported = RunCommand("mdb-export " + Quoted(file) + " MSysRelationships");
+    int status = 0;
+    const std::string exported = RunCommand("mdb-export " + Quoted(file) + " MSysRelationships", &status);
     const std::optional<std::string> theirs = MdbReaderDump(file, "MSysRelationships");
     if (!theirs && RunningInCi()) ADD_FAILURE() << "mdb-reader is not installed";
     for (const char* related : {"CategorieArticoli", "ArticoliOrdini", "OrdiniRighe"}) {
-      EXPECT_NE(exported.find(related), std::string::npos) << exported;
+      EXPECT_NE(exported.find(related), std::string::npos)
+          << "mdb-export (exit status " << status << ") does not name " << related << " but gives:\n"
+          << exported << "\n"
+          << OurRelationshipsText(file);
       if (theirs) {
-        EXPECT_NE(theirs->find(related), std::string::npos) << *theirs;
+        EXPECT_NE(theirs->find(related), std::string::npos)
+            << "mdb-reader does not name " << related << " but gives:\n"
+            << *theirs << "\n"
+            << OurRelationshipsText(file);
       }
     }
   }
@@ -265,10 +350,15 @@
       records->AddNew();
       records->SetValue(u"Id", Value::Integer(i));
       records->SetValue(u"Padre", i == 1 ? Value::Null() : Value::Integer(i - 1));
-      records->Update();
+      try {
+        records->Update();
+      } catch (const engine::Error& error) {
+        FAIL() << "part " << i << " of " << kParts << " was not stored: " << ErrorText(error);
+      }
     }
   }
   const engine::StatementResult result = database->Execute(u"DELETE * From Parti;");
+  SCOPED_TRACE(ResultText(result));
   EXPECT_EQ(result.deleted, kParts);
   EXPECT_EQ(result.kept, 0);
   EXPECT_EQ(CountRows(*database, u"Parti"), 0);
